The test in which one address holds all its allowed connections stops once they are closed. It never checks that the address gets service back, so a server that locks out such a client for good would pass. Verify that the address is served again after it closes its connections.

The test has 127.0.0.3 hold its connections, each with half a request sent. It then compares the status of a `name` request from several addresses with the expected one, and finally closes every descriptor in `held`. That closing is plain cleanup, because nothing is asked of the server afterwards. The limit is therefore checked while it is in force, but its release is not. If the server counted connections per address and failed to lower the count when an unfinished request goes away, an honest client that had misbehaved once would stay locked out, and this test would still pass.

The natural place for the check is right after the loop over `held`, because the address is at its limit there and no second demo is needed. I ask from 127.0.0.3 again, since a reply to another address would say nothing about this one's count. A single immediate request would be a race: `::close` returns before the server has necessarily handled the disconnection, so a correct server could still refuse. A fixed sleep would either be too short on a busy machine or waste time on every run. I therefore repeat the request every 100 ms until it gets 200, with a deadline of 15 s.

The deadline is deliberately longer than the 10 s that the server allows for half a request. The test thus accepts a server that frees the place only at that timeout, and does not claim that release is immediate. What it pins down is that the place does come back.

For example, if the first request after closing gets 503 and the next one gets 200, the loop ends there and the test passes. If each request keeps getting 503, `status` is still 503 after the deadline and `EXPECT_EQ` fails, whereas today the same server passes. The comment above the test says that the address gets no more connections, so it also has to say that this lasts until the address closes those it holds.

@@ -244,8 +244,9 @@
 }
 
 // Requests from one address holding all the connections it may have, each
-// half sent: the others are served, it gets no more. (127.0.0.3: the rig's
-// start-up probe came from 127.0.0.1 and may not be closed yet.)
+// half sent: the others are served, it gets no more until it closes those it
+// holds. (127.0.0.3: the rig's start-up probe came from 127.0.0.1 and may not
+// be closed yet.)
 TEST(Alpaca, OneAddressHoldingItsConnectionsLeavesTheOthersServed) {
   const DemoWithAlpaca demo;
   std::vector<int> held;
@@ -258,6 +259,16 @@
     EXPECT_EQ(AlpacaClient(demo.port(), from).get(kDevice + "name").status, status) << from;
   }
   for (const int fd : held) ::close(fd);
+  // With its connections closed the address is served again. The server may take a moment to see
+  // them closed, at worst the 10 s it allows for half a request.
+  const AlpacaClient released(demo.port(), "127.0.0.3");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  int status = released.get(kDevice + "name").status;
+  while (status != 200 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status = released.get(kDevice + "name").status;
+  }
+  EXPECT_EQ(status, 200) << "127.0.0.3 after closing its connections";
 }
 
 }  // namespace
